The stretch benchmark builds the name of every case twice, once when registering it and once when looking up its real-time factor for the final report. Only a comment keeps the two in step. If they drift apart, a line or a peer's ratio silently disappears from the report. The list of modes, the unit and wall-time settings, and the SoundTouch output drain are repeated as well. Please give each of these a single definition, so that adding or renaming a case is safe. Case names, benchmark settings and printed output must stay exactly as they are.

The weak point is the link between registration and the report. In `main`, registration assembles the string "mode", the mode number, "/" and `f.name`, and the report loop assembles the same string again to call `reporter.realTimeFactor`. The peers work the same way: "rubberband_r2/", "rubberband_r3/" and "soundtouch/" are typed once at registration and once more in the list the report iterates over. Two comments, one at each end, tell the reader to keep them equal, and nothing enforces it.

The failure would be quiet. `realTimeFactor` returns 0 for a name it does not know, because that is also how it says that a case did not run. The report skips the whole line when our own factor is 0, and it prints a peer only when its factor is above 0. A misspelt prefix therefore looks exactly like a peer that was compiled out. Since the ratios are the purpose of this program, I want the names to agree by construction.

I put the names behind two small functions. `caseName` joins a peer prefix with `f.name`, and `engineCaseName` does the same for a mode. Both registration and the report call them. The three prefixes become constants, and the pair of modes becomes `kModes`, because `{1, 2}` also has to match in both loops: a mode registered but absent from the report loop would be timed and then left out of the table.

Two examples show that the strings do not move. For mode 1 and the case "s1.25_p1.00", both places build "mode1/s1.25_p1.00" today, and `engineCaseName(1, f)` returns that same string. For the SoundTouch peer on "s2.00_p1.00", registration and lookup both use "soundtouch/s2.00_p1.00" now, and `caseName(kSoundTouch, f)` gives the same. Anyone who selects cases with a name filter on the command line keeps the same names to match.

The trailing slash stays inside the prefix constants on purpose. It would look tidier to store "soundtouch" and let `caseName` add the separator, but the report prints `peer` itself as the label in front of the ratio, so today's line reads "soundtouch/" followed by the number. Dropping the slash from the constant would change the printed text, and this work should leave the output alone.

The four registrations also each end in the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` calls. That repetition matters here, because the ratio is only fair if our modes and the peers are all measured in wall time. A peer added later without `UseRealTime()` would have its rate computed from CPU time instead. A small template, `registerCase`, takes the name, the function and its extra arguments, and applies both settings. It takes the arguments by value, and as far as I know the library copies what it is given into the callable it stores, so nothing should refer to the helper's parameters after it returns. I still pass `name.c_str()`, as the present calls do, which avoids depending on which string type the installed library version accepts.

I considered a single table of peers, each row holding a prefix and a function, which both loops would walk. It does not fit well. The RubberBand runner takes an extra `bool` and the SoundTouch one does not, so the table would need wrappers. The rows would also sit under the `TLS_BENCH_RUBBERBAND` and `TLS_BENCH_SOUNDTOUCH` conditions, while the report deliberately lists every peer and drops those without a result. Constants and a registration helper keep the conditional blocks where they are. The report uses all three prefixes unconditionally, so a build without either peer has no unused constant.

The last repetition is in `BM_SoundTouch`, where the loop that calls `receiveSamples` until it returns 0 appears after each input block and again after `flush`. Both copies rely on the same fact, that `out` holds one stereo read of 8192 frames. I make this a local lambda, `drain`, declared right beside `out`, and move the comment about overwriting in place to it. The calls stay at the same two points inside the timed loop, so the sequence of library calls is unchanged. The lambda captures by reference and is simple enough that a compiler will probably inline it, so I expect no measurable effect on that peer's figure.

The order of registration also stays the same: for each case the two modes come first, then R2, R3 and SoundTouch. Without random interleaving, that is probably the order in which the cases run, so I keep it in case it affects a noisy machine.

There is no unit test to extend for a benchmark program, so the check is a comparison. The list of registered benchmarks should be identical before and after, and the final table should have the same lines and the same peer labels, with only the measured numbers differing. It is worth building with both peers enabled and with both disabled, since the conditional blocks change the set of `registerCase` calls. The disabled build should still print a line for each mode and case, with no ratios after it.

@@ -31,6 +31,31 @@
     {"s1.00_p+3st", 1.0f, 1.18920712f}, {"s1.10_p-2st", 1.1f, 0.89089871f}, {"s2.00_p1.00", 2.0f, 1.0f},
 };
 
+const int kModes[] = {1, 2};
+const char kRubberBandR2[] = "rubberband_r2/";
+const char kRubberBandR3[] = "rubberband_r3/";
+const char kSoundTouch[] = "soundtouch/";
+
+// Registration and the report both take their names from these two, so the lookups always match.
+std::string caseName(const char* prefix, const Factors& f)
+{
+    return std::string(prefix) + f.name;
+}
+
+std::string engineCaseName(int mode, const Factors& f)
+{
+    return "mode" + std::to_string(mode) + "/" + f.name;
+}
+
+// Ours and the peers are registered alike, in wall time, so that their ratios are fair.
+template <typename Function, typename... Args>
+void registerCase(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void BM_Engine(benchmark::State& state, int mode, Factors f)
 {
     // The shared runner handles the loop, block size and timing; this adapter only lets
@@ -53,6 +78,14 @@
     st.setChannels(2);
     const auto& in = loop();
     std::vector<float> interleaved(2 * kBlock), out(2 * 8192);
+    // Output is overwritten in place, so out only needs room for one 8192-frame stereo read; the
+    // timed work is producing the output, not keeping it.
+    const auto drain = [&]
+    {
+        while (st.receiveSamples(out.data(), 8192) > 0)
+        {
+        }
+    };
     for (auto _ : state)
     {
         // Clearing and setting the factors again on every iteration makes each iteration stretch
@@ -72,19 +105,12 @@
                 interleaved[2 * i + 1] = in[1][position + i];
             }
             st.putSamples(interleaved.data(), static_cast<unsigned>(n));
-            // Output is drained after every block and overwritten in place, so out only needs room
-            // for one 8192-frame stereo read; the timed work is producing the output, not keeping
-            // it.
-            while (st.receiveSamples(out.data(), 8192) > 0)
-            {
-            }
+            drain();
         }
         // flush pushes out the tail still held inside SoundTouch, so the timing covers the full
         // output.
         st.flush();
-        while (st.receiveSamples(out.data(), 8192) > 0)
-        {
-        }
+        drain();
         benchmark::DoNotOptimize(out.data());
     }
     // A rate counter divides total audio seconds by elapsed time, which gives seconds of audio per
@@ -99,26 +125,14 @@
 {
     for (const Factors& f : kCases)
     {
-        // The names registered here must match the strings rebuilt for the report, or the lookups
-        // there find nothing.
-        for (int mode : {1, 2})
-            benchmark::RegisterBenchmark((std::string("mode") + std::to_string(mode) + "/" + f.name).c_str(),
-                                         BM_Engine, mode, f)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (int mode : kModes)
+            registerCase(engineCaseName(mode, f), BM_Engine, mode, f);
 #if TLS_BENCH_RUBBERBAND
-        benchmark::RegisterBenchmark((std::string("rubberband_r2/") + f.name).c_str(), BM_RubberBand, false,
-                                     f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("rubberband_r3/") + f.name).c_str(), BM_RubberBand, true, f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCase(caseName(kRubberBandR2, f), BM_RubberBand, false, f);
+        registerCase(caseName(kRubberBandR3, f), BM_RubberBand, true, f);
 #endif
 #if TLS_BENCH_SOUNDTOUCH
-        benchmark::RegisterBenchmark((std::string("soundtouch/") + f.name).c_str(), BM_SoundTouch, f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerCase(caseName(kSoundTouch, f), BM_SoundTouch, f);
 #endif
     }
     benchmark::Initialize(&argc, argv);
@@ -128,10 +142,9 @@
 
     std::printf("\nReal-time factor (8 s stereo loop, one thread) and ratio ours / peer:\n");
     for (const Factors& f : kCases)
-        for (int mode : {1, 2})
+        for (int mode : kModes)
         {
-            // Built exactly as at registration.
-            const std::string ours = std::string("mode") + std::to_string(mode) + "/" + f.name;
+            const std::string ours = engineCaseName(mode, f);
             const double found = reporter.realTimeFactor(ours);
             // A zero factor is treated as no result for this case, and its line is skipped.
             if (found == 0.0)
@@ -139,9 +152,9 @@
             std::printf("  %-18s %8.1fx RT", ours.c_str(), found);
             // Peers that were compiled out or not found give nothing positive and are left off the
             // line; a ratio above 1 means our mode runs faster than that peer.
-            for (const char* peer : {"rubberband_r2/", "rubberband_r3/", "soundtouch/"})
+            for (const char* peer : {kRubberBandR2, kRubberBandR3, kSoundTouch})
             {
-                const double p = reporter.realTimeFactor(std::string(peer) + f.name);
+                const double p = reporter.realTimeFactor(caseName(peer, f));
                 if (p > 0.0)
                     std::printf("  %s %.2f", peer, found / p);
             }
